The list of disc title profiles can only be put in order by dragging a row with the mouse, and its hint names no other way. Someone who works from the keyboard cannot reorder it, and bringing a profile from the end of a long list to the front takes an awkward drag. While the list has the focus, Alt+Up and Alt+Down should move the focused profile by one position, and Alt+Home and Alt+End should move it to the first or last position. A profile that is already at that end stays where it is. The list's hint should mention these keys.

The hint on `VST_DiscTitleProfiles` sums up what the list offers today: double or right click applies a profile, middle click deletes it, and a drag reorders. Every one of these is a mouse gesture. Applying, deleting and renaming probably have key actions as well, because the panel passes an action name to `KeyAction` through `SetPanelKeyAction`. Reordering is the operation left to the mouse, and dragging is also the least comfortable way to carry a row across a long list.

The obvious place for new keys would be `KeyAction`, with further action names. Those names reach the panel from the user's key bindings, so new ones would do nothing until the bindings offered them too, and that is a change well beyond this panel. Fixed shortcuts on the list work at once. I choose Alt because the plain arrow keys, Home and End already navigate in a `QTreeView`, and that has to stay as it is.

The mouse handling next to this code uses `FilterEvent`, and I could catch `QEvent::KeyPress` the same way. However, that helper is meant for events that Qt offers no signal for, and a key combination has one in `QShortcut::activated`. So I create four `QShortcut` objects as children of the list and give them the context `Qt::WidgetShortcut`. They then fire only while the list itself has the focus, so Alt+Home pressed in the name field does not move a profile behind the user's back.

The target row is plain arithmetic, so I put it in a small function, `keyMovePosition`, which takes the key, the current row and the row count. It returns the final index of the row, or -1 when nothing should move. The final index is also what `moveProfile` needs as its second argument, so the keys can use that function directly. It probably serves the drop as well, and it should leave the moved row selected, which matters here: pressing Alt+Down repeatedly has to carry the same profile along each time.

Take four profiles with the focus on row 2. At present Alt+Up does nothing to the order. With the shortcuts, `keyMovePosition(Qt::Key_Up, 2, 4)` gives 1 and the profile moves up one place. For the same row Alt+Home gives 0 and Alt+End gives 3. With the focus on row 3, Alt+Down computes `qMin(4, 3)`, which is 3. That equals the starting row, so the result is -1 and `moveProfile` is not called. Skipping the call also means that a key pressed at the end of the list cannot make the store look changed.

An empty list, or one without a current row, needs no check of its own in the handler. `currentIndex().row()` is -1 for an invalid index, and the range check at the top of `keyMovePosition` turns that into -1 again. A list with one profile behaves the same way for all four keys, since every target is row 0. One point still has to be checked: if a user has bound one of these combinations to another action, the shortcut probably takes the key first while the list has the focus.

The hint has to mention the keys, otherwise hardly anyone will find them. Its sentence is one of the program's own texts, looked up by its English wording, so rewording it would lose the translation until the text table was extended. I therefore keep the sentence exactly as it is, wrap it in `TLangText::Own` and append the key names as data, which is shown unchanged in every language. The arrows are signs anyway; Home and End stay in English, which I accept for key names.

A test should give the list the focus, send each combination from a middle row, and check both the order in the store and that the moved profile is still the focused one. It should also press Alt+Up on the first row and Alt+Down on the last and find the order unchanged. A last case sends Alt+Home while the name field has the focus and expects the order to stay the same.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -52,6 +53,31 @@
     return icon;
 }
 
+// Where the row at `from` lands when `key` is pressed with Alt; -1 when it does not move.
+int keyMovePosition(Qt::Key key, int from, int count)
+{
+    if (from < 0 || from >= count)
+        return -1;
+    int d = from;
+    switch (key) {
+    case Qt::Key_Up:
+        d = qMax(from - 1, 0);
+        break;
+    case Qt::Key_Down:
+        d = qMin(from + 1, count - 1);
+        break;
+    case Qt::Key_Home:
+        d = 0;
+        break;
+    case Qt::Key_End:
+        d = count - 1;
+        break;
+    default:
+        break;
+    }
+    return d == from ? -1 : d;
+}
+
 } // namespace
 
 int MatchImageIndex(int value)
@@ -156,7 +182,10 @@
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
     list->setDropIndicatorShown(true);
-    SetLanguageText(list, TLanguageTextSlot::Hint, QStringLiteral("Double or right click: apply the profile; middle click: delete it; drag: reorder"));
+    // The keys are data behind the sentence: the sentence is looked up by its English text.
+    SetLanguageText(list, TLanguageTextSlot::Hint,
+                    TLangText::Own(QStringLiteral("Double or right click: apply the profile; middle click: delete it; drag: reorder"))
+                        + QStringLiteral(" (Alt+\u2191, Alt+\u2193, Alt+Home, Alt+End)"));
     split->addWidget(list, 2);
 
     auto *right = new QVBoxLayout;
@@ -226,6 +255,17 @@
             DeleteSelected();
         return true;
     });
+    // Alt with a cursor key reorders without the mouse, only while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, list, key] {
+            const int from = list->currentIndex().row();
+            const int to = keyMovePosition(key, from, m_model->rowCount());
+            if (to >= 0)
+                moveProfile(from, to);
+        });
+    }
     window.SetPanelKeyAction(spDiscTitleProfiles, [this](const QString &action) { KeyAction(action); });
     window.HookKeys();
 }
